The tool tip is covered by one long test that checks its text, hover delay, look, click, return, leaving and deactivation in sequence. A failed assertion early on hides everything after it and leaves the recorder windows pointing at a tip that no longer exists. The inactive check waits a fixed 100 ms, whatever the real hover delay is. Please give these behaviours separate tests with safe cleanup, and tie the inactive wait to the measured delay. Also cover a changed text, a rectangle tool, a right click, hiding on deactivation and showing again after reactivation. Keep the existing checks.

The present tool tip test is a single script. It creates a local `CToolTipCtrl tip`, registers the child as a tool, hovers, checks the position, reads pixels, measures the text, clicks, leaves, comes back, leaves again and finally deactivates. Each stage depends on the state the previous stage left behind, and two of the stages are guarded by `ASSERT_TRUE(tip.IsWindowVisible())`. If the first of those fails, the run says nothing about the click, the return or the inactive tip.

The second problem is lifetime. The test stores the address of its local `tip` in `child.tip`, and later in `top.tip`, and clears `child.tip` for good only in its last statement. The comment there says why: the tip ends with the test while the child in the fixture lives on. But an `ASSERT` that fails returns from the function before that statement, so the recorders keep a pointer to a destroyed object until teardown. I don't know that anything dereferences it in that window, but cleanup that only works when the test passes is the wrong shape.

The third problem is the inactive check. It moves the mouse over the child, pumps messages for 100 ms and expects the tip to stay hidden. Nothing connects the 100 ms to the hover delay. Suppose the tip takes 400 ms to show: the present loop ends after 100 ms, the tip would be hidden even if `Activate(FALSE)` did nothing at all, and the expectation passes. The check only means something if the wait is longer than an active tip needs.

I want a fixture derived from `MouseTest` that owns the tip, rather than a local tip in each new test. gtest runs `TearDown` after a fatal failure in the test body, so that is the one place where clearing `top.tip` and `child.tip` is reliable. The order matters: first the pointers, then the tip's window, then the base teardown that destroys `top`. That matches the present order, where the local tip goes before the fixture's windows do.

The derived `SetUp` has one trap. A fatal failure inside `MouseTest::SetUp` only returns from that function, so a plain call would carry on with a half-built window tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there as well. The same applies to the small helper that hovers over the child and asserts that the tip appears, so every test that calls it wraps it in the same way.

I name the fixture `MouseToolTipTest` rather than something shorter. gtest identifies suites by name across the whole binary and fails tests when two fixture classes share one, and an anonymous namespace does not help with that. The tool tip control may well have tests elsewhere, so a specific name is the safer choice.

`PumpUntil` returns nothing today, so each wait has to be followed by a second query of the same condition. Letting it return whether the condition came true allows a wait to be asserted directly. The 5000 ms bound stays, and a call that ignores the result, such as the one waiting for the tip to paint, still behaves as before. Since I touch this function, which takes a `std::function`, I also include `<functional>` directly, along with `<algorithm>` for `std::max`.

The measurement block moves into a fixture helper that takes the text. The arithmetic is unchanged: the width is the text's extent plus 3 pixels on each side plus 2 for the border, and the height is the extent plus 2 above and below plus 2 for the border. For a text measuring 90 by 15, that means a tip of 98 by 21. With the text as a parameter, the helper can also check that a tip is sized for a different string, which the present block cannot do because it spells out "Write the image" inside.

That makes the changed text worth a case. `UpdateTipText` is declared on the control, and the present test only reads back the text it added. The new case updates the text before hovering, expects `GetText` to return the new string, expects the count to stay at 1, and then hovers and checks the size. I update before the hover on purpose, because whether a tip that is already visible resizes at once is a question I have no basis to answer here.

The control also accepts a rectangle of a window as a tool, with an id chosen by the owner. I place the rectangle in `top` from (150, 100) to (230, 180). The child ends at x = 110, so it is clear of the rectangle, and so is the fixture's starting position of (250, 150). Hovering at (200, 150) is inside and must show the tip sized for the rectangle's own text. Moving to (250, 150) stays in the same window but leaves the rectangle, so the tip must go. The leaving case the present test has crosses from one window to another, which is a different situation.

For buttons, the header says that a tip is hidden when a button is pressed, while the present test only uses the left one. A right click at (50, 30) with the tip showing should hide it too, and the child should still receive exactly one `WM_RBUTTONDOWN`, because relaying a message to the tip does not consume it. The left click keeps its own test, and the return after it stays in that same test, since showing again after a click is exactly what that sequence is about.

The deactivation test now begins with an active hover and measures how long the tip takes to appear. It then calls `Activate(FALSE)` while the tip is visible, which the header says hides it, and goes out and back in. The wait is the larger of 100 ms and twice the measured time. With a measured 400 ms it pumps for 800 ms, so a tip that ignored deactivation would be caught; with 30 ms it stays at 100 ms, so the wait never gets shorter than today. Afterwards it reactivates the tip and expects the next hover to show it, which proves the silence came from being inactive and not from a broken setup.

In that test `top` relays as well. Without it the tip would hear nothing about the move out of the child, and the move back in might look like continued rest on the same tool. The test for leaving without any relay keeps its present form, with both pointers cleared before the move, because there the absence of messages is the point.

All the present expectations survive: the position at x = 150 and below 130, the owner, the border and info colours, the saved picture, the click, the return and the unrelayed leave. The cost is that several tests now wait out a hover delay of their own, so the suite runs somewhat longer. I accept that, because a failing test then names the behaviour that broke. The file comment at the top and the note on the recorder's `tip` member need to follow, so that a reader knows what is covered and that the recorder does not own the tip.

@@ -1,12 +1,15 @@
 // The mouse through real Qt events: capture, leave tracking, WM_SETCURSOR and
 // cursors, the context menu, PreTranslateMessage, the window under a point,
-// and the tool tip shown after a hover.
+// and the tool tip: its tools and their texts, its hover delay and look, and
+// what hides it.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/win32/application.h"
@@ -36,6 +39,7 @@
   std::vector<Seen> seen;
   HCURSOR cursor = nullptr;  // shown over the window when set
   bool eatClicks = false;
+  // Gets the messages relayed while set. Not owned: whoever sets it clears it before the tip goes.
   CToolTipCtrl* tip = nullptr;
 
   // Returns the seen messages with this code, in their order.
@@ -65,11 +69,16 @@
   }
 };
 
-void PumpUntil(const std::function<bool()>& done) {
+// Pumps messages until done() holds; FALSE when it still does not after 5 seconds.
+bool PumpUntil(const std::function<bool()>& done) {
   QElapsedTimer guard;
   guard.start();
-  // The bound only keeps a broken build from hanging; it is no assertion.
-  while (!done() && guard.elapsed() < 5000) qv::PumpMessages();
+  while (!done()) {
+    // The bound only keeps a broken build from hanging; a test asserts the result where it matters.
+    if (guard.elapsed() >= 5000) return false;
+    qv::PumpMessages();
+  }
+  return true;
 }
 
 class MouseTest : public ::testing::Test {
@@ -99,6 +108,59 @@
   Recorder top;
   Recorder child;
   QWindow* window = nullptr;
+};
+
+// The text of the child's tool in the tool tip tests.
+constexpr char kToolText[] = "Write the image";
+
+// Adds a tool tip whose one tool is the child; the child relays its mouse messages to it.
+class MouseToolTipTest : public MouseTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MouseTest::SetUp());
+    ASSERT_TRUE(tip.Create(&child));
+    ASSERT_TRUE(tip.AddTool(&child, kToolText));
+    // The child's PreTranslateMessage now relays its mouse messages to the tip.
+    child.tip = &tip;
+  }
+  void TearDown() override {
+    // Runs after a failed assertion too, so no recorder is left with a pointer to a dead tip.
+    top.tip = child.tip = nullptr;
+    tip.DestroyWindow();
+    MouseTest::TearDown();
+  }
+
+  // Waits out the show delay, for at most 5 seconds.
+  bool WaitUntilShown() {
+    return PumpUntil([&] { return tip.IsWindowVisible() != FALSE; });
+  }
+  // Rests the mouse on the child until the tip shows.
+  void ShowTip() {
+    QTest::mouseMove(window, QPoint(50, 30));
+    ASSERT_TRUE(WaitUntilShown());
+  }
+  // The tip holds the text in the status font, 3 pixels left and right and 2
+  // above and below it, inside the border.
+  void ExpectSizedFor(const char* text) {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0);
+    HFONT font = CreateFontIndirectA(&metrics.lfStatusFont);
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT extent{};
+    DrawTextA(dc, text, -1, &extent, DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(font);
+    RECT r{};
+    tip.GetWindowRect(&r);
+    // The text's width, plus 3 pixels of padding on each side, plus a 1-pixel border on each side.
+    EXPECT_EQ(r.right - r.left, extent.right - extent.left + 2 * 3 + 2) << text;
+    EXPECT_EQ(r.bottom - r.top, extent.bottom - extent.top + 2 * 2 + 2) << text;
+  }
+
+  CToolTipCtrl tip;
 };
 
 TEST_F(MouseTest, TheCursorIsAskedForBeforeEachMoveAndTheCaptureTakesMovesOutside) {
@@ -238,28 +300,35 @@
   EXPECT_TRUE(IsWindow(child.m_hWnd)) << "moved out before its old parent went";
 }
 
-TEST_F(MouseTest, TheToolTipShowsAfterTheHoverAndGoesOnAClick) {
-  CToolTipCtrl tip;
-  ASSERT_TRUE(tip.Create(&child));
-  ASSERT_TRUE(tip.AddTool(&child, "Write the image"));
+TEST_F(MouseToolTipTest, AToolsTextCanBeReadAndChanged) {
   EXPECT_EQ(tip.GetToolCount(), 1);
-  // The child's PreTranslateMessage now relays its mouse messages to the tip.
-  child.tip = &tip;
   CString text;
   tip.GetText(text, &child);
-  EXPECT_EQ(text, "Write the image");
-
+  EXPECT_EQ(text, kToolText);
+
+  tip.UpdateTipText("Write the image once again", &child);
+  tip.GetText(text, &child);
+  EXPECT_EQ(text, "Write the image once again");
+  EXPECT_EQ(tip.GetToolCount(), 1) << "the same tool, not one more";
+  // The next hover shows the new text, so the tip has its size.
+  ASSERT_NO_FATAL_FAILURE(ShowTip());
+  ExpectSizedFor("Write the image once again");
+}
+
+TEST_F(MouseToolTipTest, ShowsBelowTheCursorAfterTheHover) {
   QTest::mouseMove(window, QPoint(50, 30));
   EXPECT_FALSE(tip.IsWindowVisible()) << "not before the delay";
-  // Waits out the show delay, for at most 5 seconds.
-  PumpUntil([&] { return tip.IsWindowVisible() != FALSE; });
-  ASSERT_TRUE(tip.IsWindowVisible());
+  ASSERT_TRUE(WaitUntilShown());
   RECT r{};
   tip.GetWindowRect(&r);
   // The cursor is at screen x 100 + 50.
   EXPECT_EQ(r.left, 150) << "at the cursor";
   EXPECT_GT(r.top, 130) << "below it";
   EXPECT_EQ(::GetParent(tip.m_hWnd), child.m_hWnd) << "owned by the tool's window";
+}
+
+TEST_F(MouseToolTipTest, DrawsAThinBorderAroundItsTextOnTheInfoColour) {
+  ASSERT_NO_FATAL_FAILURE(ShowTip());
   const COLORREF info = GetSysColor(COLOR_INFOBK), frame = GetSysColor(COLOR_INFOTEXT);
   // A COLORREF keeps red in its low byte and QRgb in bits 16–23, so the bytes are swapped:
   // RGB(255, 0, 0) becomes 0xFF0000.
@@ -269,53 +338,83 @@
   QImage shown = qv::WindowSnapshot(tip.m_hWnd);
   EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, rgb(frame)) << "a thin border";
   EXPECT_EQ(shown.pixel(1, 1) & 0xFFFFFF, rgb(info)) << "on the info colour";
-  {
-    // The text in the status font, 3 pixels left and right and 2 above and
-    // below it, inside the border.
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0);
-    HFONT font = CreateFontIndirectA(&metrics.lfStatusFont);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT extent{};
-    DrawTextA(dc, "Write the image", -1, &extent, DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(font);
-    // The text's width, plus 3 pixels of padding on each side, plus a 1-pixel border on each side.
-    EXPECT_EQ(r.right - r.left, extent.right - extent.left + 2 * 3 + 2);
-    EXPECT_EQ(r.bottom - r.top, extent.bottom - extent.top + 2 * 2 + 2);
-  }
+  ExpectSizedFor(kToolText);
   qv::testing::SavePicture(shown, "tooltip");
-
+}
+
+TEST_F(MouseToolTipTest, ARightClickHidesItAndStillReachesTheChild) {
+  ASSERT_NO_FATAL_FAILURE(ShowTip());
+  QTest::mouseClick(window, Qt::RightButton, {}, QPoint(50, 30));
+  EXPECT_FALSE(tip.IsWindowVisible()) << "any button hides it";
+  EXPECT_EQ(child.Of(WM_RBUTTONDOWN).size(), 1u) << "relaying a message does not eat it";
+}
+
+TEST_F(MouseToolTipTest, AClickHidesItUntilTheMouseComesBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowTip());
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(50, 30));
   EXPECT_FALSE(tip.IsWindowVisible()) << "a click hides it";
 
   // Shown again after leaving and coming back (the parent relays too, as a
-  // dialog does); leaving for a window that relays nothing hides it.
+  // dialog does).
   top.tip = &tip;
   QTest::mouseMove(window, QPoint(250, 150));
   // (55, 30) lies inside the child again.
   QTest::mouseMove(window, QPoint(55, 30));
-  PumpUntil([&] { return tip.IsWindowVisible() != FALSE; });
-  ASSERT_TRUE(tip.IsWindowVisible());
+  ASSERT_TRUE(WaitUntilShown());
+}
+
+TEST_F(MouseToolTipTest, LeavingForAWindowThatRelaysNothingHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowTip());
   // With no window relaying, the move out to (250, 150) must hide the tip by itself.
   top.tip = child.tip = nullptr;
   QTest::mouseMove(window, QPoint(250, 150));
   PumpUntil([&] { return !tip.IsWindowVisible(); });
   EXPECT_FALSE(tip.IsWindowVisible());
-  child.tip = &tip;
+}
+
+TEST_F(MouseToolTipTest, ARectangleOfAWindowIsAToolOfItsOwn) {
+  // The rectangle is in top, clear of the child and of the start position (250, 150).
+  const CRect area(150, 100, 230, 180);
+  ASSERT_TRUE(tip.AddTool(&top, "Pick a drive", &area, 1));
+  EXPECT_EQ(tip.GetToolCount(), 2);
+  CString text;
+  tip.GetText(text, &top, 1);
+  EXPECT_EQ(text, "Pick a drive");
+  tip.GetText(text, &child);
+  EXPECT_EQ(text, kToolText) << "the child's tool keeps its own text";
+
+  top.tip = &tip;
+  QTest::mouseMove(window, QPoint(200, 150));
+  ASSERT_TRUE(WaitUntilShown());
+  ExpectSizedFor("Pick a drive");
+  // Still over top, but the rectangle ends at x = 230.
+  QTest::mouseMove(window, QPoint(250, 150));
+  EXPECT_TRUE(PumpUntil([&] { return !tip.IsWindowVisible(); })) << "outside the rectangle";
+}
+
+TEST_F(MouseToolTipTest, DeactivatingHidesItUntilItIsActiveAgain) {
+  // The parent relays too, so the tip hears of the moves out of the child.
+  top.tip = &tip;
+  // How long an active tip takes to show; the wait for the inactive one is measured by it.
+  QElapsedTimer hover;
+  hover.start();
+  ASSERT_NO_FATAL_FAILURE(ShowTip());
+  const qint64 delay = hover.elapsed();
 
   tip.Activate(FALSE);
+  EXPECT_FALSE(tip.IsWindowVisible()) << "deactivating hides it";
   QTest::mouseMove(window, QPoint(200, 150));
   QTest::mouseMove(window, QPoint(60, 30));
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < 100) qv::PumpMessages();
+  // Twice the time the active tip needed, and never less than 100 ms.
+  while (waited.elapsed() < std::max<qint64>(100, 2 * delay)) qv::PumpMessages();
   EXPECT_FALSE(tip.IsWindowVisible()) << "an inactive tip never shows";
-  // tip ends with this test while the fixture's child lives on, so the pointer is cleared first.
-  child.tip = nullptr;
+
+  tip.Activate(TRUE);
+  QTest::mouseMove(window, QPoint(200, 150));
+  QTest::mouseMove(window, QPoint(50, 30));
+  EXPECT_TRUE(WaitUntilShown()) << "active again, it shows on the next hover";
 }
 
 }  // namespace
